The usage text for `run` repeats by hand what the parser already knows. Its synopsis spells out the options `run` accepts, and its description spells out the default view size. Adding an option or changing that size leaves the help wrong unless someone remembers to correct it too. Make the `run` synopsis follow the options the parser really accepts, and make the stated default size follow the real default. Nothing should change for users today: the same options, the same errors and the same usage text, including its line breaks. The prose describing what options do can stay handwritten.

The options of `run` are written down twice today. `applyRunOption` knows them as a chain of string comparisons, and `usageText` knows them as two literal lines that begin with "usage: saverhost run NAME-or-PATH". The comment above `usageText` admits this: it says a change to the options `applyRunOption` accepts has to be made in the text too. Nothing enforces that, so the only safeguard is a reader who happens to see the comment.

The default size has the same weakness, with less excuse. The text says "--size defaults to 800x450", while `HostOptions.h` defines `defaultViewSize` as that size and uses it as the default of `RunOptions::size`. If `defaultViewSize` became 1024 by 576, a run without `--size` would use the new size and the help would still promise 800x450.

The chain itself is also awkward to extend. Most options are handled by their own `if`, but `--out` and `--seconds` share a tail, and that tail is guarded by a condition naming both of them again. A new option whose value is read in that tail has to be added to the guard as well as given a branch, or it is refused as unknown.

What I want is a single description of each option that both sides read. I use a constexpr table, `runOptions`, whose rows hold the option's name, the placeholder for its value in the usage text, and the function that stores it. `applyRunOption` walks the table and calls the function of the matching row. A new function, `runSynopsis`, walks the same table to write the help lines. An option missing from the table is then neither accepted nor listed, and one that is in it is both.

A smaller step would be to keep the chain and add a list of names only for the help. That would just move the second copy closer to the first, and the two could still disagree. The row has to carry the behaviour as well as the name, which is why it holds a function pointer.

For the functions I prefer small named ones over lambdas inside the table. A lambda whose body returns `std::nullopt` would need `OptionProblem` spelled out as its return type, and the body for `--seconds` is too long to read comfortably inside a row. The plain switches differ only in which member they set, so one template taking a pointer to member serves `--preview` and `--stats`, and another taking a `Presentation` serves `--window` and `--headless`. Those last two still write the same field, so the later one on the command line still wins.

The order of checks matters for the errors. Today an unknown option is refused before a value is asked for, so a misspelled option at the end of the line is not reported as lacking a value. The table keeps this naturally: only a matching row's function ever calls `valueOf`, and when no row matches, the function returns the same "run: unknown option" error. For the arguments `run Ice --sceonds`, both the present chain and the new loop give that error with the quoted `--sceonds`.

The value options keep their messages as well. With `run Ice --seconds 0`, `parseSeconds` returns nothing because 0 is not above 0, and the message about a number above 0 and at most the maximum is built by lines I leave alone. They simply become the end of `applySeconds`. For a missing value, `applyOutput` and `applySeconds` pass their own literal names to `valueOf`, which are the same strings the chain passes now.

The synopsis has one irregular item: `--window` and `--headless` appear together as `[--window | --headless]`. I mark the second row with `isAlternative`, which joins it to the option before it in the same brackets. Such a row cannot come first, because there would be nothing to join, so a `static_assert` on the first row catches that mistake at compile time.

Line breaks need care, since the text should come out exactly as it is. I wrap at 100 columns instead of storing a break in the table. The present first line, up to and including `[--seconds S]`, is 92 columns wide. Adding ` [--preview]` would make it 104, so the break falls where it is today. The continuation starts under the saver's name, and its indent is derived from the length of "usage: saverhost run ", so the second line is again `[--preview] [--window | --headless] [--stats]`. The table's order is that of the usage text, which has no effect on parsing because the names are distinct.

For the size, the text takes the width and height of `defaultViewSize` through `std::to_string`. The members are doubles, so I convert them to `int` first; otherwise 800 would print as 800.000000. With the present constant this gives 800x450, followed by the same full stop and line break.

Some repetition remains, and I leave it deliberately. The default of 5 seconds and the name saverhost-NAME.png repeat constants that, according to the comment, live in `HostCommands.cpp`, and the same goes for the statistics line. Sharing them would mean changing other files. The prose about what each option does is written for people and has no other source. The comment above `usageText` therefore has to say precisely which parts are derived and which still need care, and the comment at the top should describe the table instead of a function applying one option at a time.

Callers see no difference. `main.cpp` prints `usageText()` to standard output for help and to standard error after a usage error, and it gets the same string in both cases. The function now allocates a few short strings while building the synopsis, which does not matter for a text that is printed once per process.

A test should pin the first two lines of `usageText()` exactly, since the wrapping is the part most likely to drift. It should also check that the text contains "--size defaults to 800x450." as built from the constant. On the parsing side, it is worth running each of the eight options through `parseCommand` and checking the field it sets, along with both orders of `--window` and `--headless`, and a misspelled option as the last argument, which must be reported as unknown and not as lacking a value.

@@ -1,9 +1,9 @@
 /*
  * Parses the command line into a Command and holds the usage text. The first argument selects a
  * parser, which reads the rest through one ArgumentReader and stops at the first problem with a
- * usage error. The run parser supplies a function that applies one option at a time, while the
- * shared reader finds the saver's name and takes option values. Numbers must use up their whole
- * text and lie within range, so trailing characters are refused instead of ignored.
+ * usage error. The options of `run` stand in one table, which its parser and the usage text both
+ * read, while the shared reader finds the saver's name and takes option values. Numbers must use
+ * up their whole text and lie within range, so trailing characters are refused instead of ignored.
  */
 #include "Host/HostOptions.h"
 
@@ -15,6 +15,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace host {
 
@@ -48,37 +50,47 @@
     return Command(options);
 }
 
-// Applies one option of `run`.
-OptionProblem applyRunOption(RunOptions& options, std::string_view option, ArgumentReader& reader)
-{
-    if (option == "--preview") {
-        options.isPreview = true;
-        return std::nullopt;
-    }
-    if (option == "--stats") {
-        options.printStatistics = true;
-        return std::nullopt;
-    }
-    // Both options set the same field, so the later one on the command line wins.
-    if (option == "--window" || option == "--headless") {
-        options.presentation = option == "--window" ? Presentation::window : Presentation::headless;
-        return std::nullopt;
-    }
-    if (option == "--savers")
-        return reader.readSaversDirectory(options.saversDirectory);
-    if (option == "--size")
-        return reader.readSize(options.size);
-    // Unknown options are refused before a value is asked for. Otherwise a misspelled option at
-    // the end of the line would be reported as lacking a value.
-    if (option != "--out" && option != "--seconds")
-        return usageError("run: unknown option " + quoted(option));
-    auto value = reader.valueOf(option);
+// Each function from here to applySeconds stores one option of `run`, reading its value if it has
+// one.
+template<bool RunOptions::*flag>
+OptionProblem applyFlag(RunOptions& options, ArgumentReader&)
+{
+    options.*flag = true;
+    return std::nullopt;
+}
+
+// --window and --headless set the same field, so the later one on the command line wins.
+template<Presentation presentation>
+OptionProblem applyPresentation(RunOptions& options, ArgumentReader&)
+{
+    options.presentation = presentation;
+    return std::nullopt;
+}
+
+OptionProblem applySavers(RunOptions& options, ArgumentReader& reader)
+{
+    return reader.readSaversDirectory(options.saversDirectory);
+}
+
+OptionProblem applySize(RunOptions& options, ArgumentReader& reader)
+{
+    return reader.readSize(options.size);
+}
+
+OptionProblem applyOutput(RunOptions& options, ArgumentReader& reader)
+{
+    auto value = reader.valueOf("--out");
     if (!value)
         return value.error();
-    if (option == "--out") {
-        options.outputPath = std::string(*value);
-        return std::nullopt;
-    }
+    options.outputPath = std::string(*value);
+    return std::nullopt;
+}
+
+OptionProblem applySeconds(RunOptions& options, ArgumentReader& reader)
+{
+    auto value = reader.valueOf("--seconds");
+    if (!value)
+        return value.error();
     // A bad number empties the field, which is how the next line detects it. The error then ends
     // parsing, so the emptied value is never used for a run.
     options.seconds = parseSeconds(*value);
@@ -87,12 +99,75 @@
     return std::nullopt;
 }
 
+// One option of `run`, as both the parser and the usage text know it.
+struct RunOption {
+    std::string_view name;
+    std::string_view placeholder; // stands for the value in the usage text; empty without a value
+    OptionProblem (*apply)(RunOptions& options, ArgumentReader& reader);
+    bool isAlternative = false; // shares the brackets of the option before it
+};
+
+// In the order of the usage text.
+constexpr RunOption runOptions[] = {
+    { "--savers", "DIR", applySavers },
+    { "--out", "FILE.png", applyOutput },
+    { "--size", "WxH", applySize },
+    { "--seconds", "S", applySeconds },
+    { "--preview", "", applyFlag<&RunOptions::isPreview> },
+    { "--window", "", applyPresentation<Presentation::window> },
+    { "--headless", "", applyPresentation<Presentation::headless>, true },
+    { "--stats", "", applyFlag<&RunOptions::printStatistics> },
+};
+
+// Applies one option of `run`. Only a known option asks for a value, so a misspelled one at the end
+// of the line is reported as unknown and not as lacking a value.
+OptionProblem applyRunOption(RunOptions& options, std::string_view option, ArgumentReader& reader)
+{
+    for (const auto& known : runOptions) {
+        if (option == known.name)
+            return known.apply(options, reader);
+    }
+    return usageError("run: unknown option " + quoted(option));
+}
+
 platform::ErrorOr<Command> parseRun(ArgumentReader& reader)
 {
     auto options = readCommandOptions<RunOptions>(reader, "run", applyRunOption);
     if (!options)
         return options.error();
     return Command(*options);
+}
+
+// The widest a line of the `run` synopsis gets.
+constexpr std::size_t synopsisColumns = 100;
+
+// The lines of the usage text that list the options of `run`. An option that does not fit goes to
+// the next line, which starts under the saver's name.
+std::string runSynopsis()
+{
+    static_assert(!runOptions[0].isAlternative);
+    std::vector<std::string> groups;
+    for (const auto& option : runOptions) {
+        std::string entry(option.name);
+        if (!option.placeholder.empty())
+            entry += " " + std::string(option.placeholder);
+        if (option.isAlternative)
+            groups.back() += " | " + entry;
+        else
+            groups.push_back(entry);
+    }
+    const std::string start = "usage: saverhost run ";
+    std::string text;
+    std::string line = start + "NAME-or-PATH";
+    for (const auto& group : groups) {
+        const auto item = " [" + group + "]";
+        if (line.size() + item.size() > synopsisColumns) {
+            text += line + "\n";
+            line = std::string(start.size() - 1, ' '); // the item brings the last space
+        }
+        line += item;
+    }
+    return text + line + "\n";
 }
 
 } // namespace
@@ -160,15 +235,14 @@
     return usageError("unknown command " + quoted(command));
 }
 
-// The defaults are written out as plain text. The 5 seconds and saverhost-NAME.png repeat
-// defaultHeadlessSeconds and defaultOutputPath in HostCommands.cpp, so a change there has to be
-// made here too. The same holds for the options applyRunOption accepts and the line
-// printStatistics prints.
+// The synopsis of `run` comes from runOptions and the default size from defaultViewSize; the rest is
+// plain text. The 5 seconds and saverhost-NAME.png repeat defaultHeadlessSeconds and
+// defaultOutputPath in HostCommands.cpp, so a change there has to be made here too. The same holds
+// for the line printStatistics prints. What an option does is described here by hand.
 std::string usageText()
 {
-    return "usage: saverhost run NAME-or-PATH [--savers DIR] [--out FILE.png] [--size WxH] [--seconds S]\n"
-           "                     [--preview] [--window | --headless] [--stats]\n"
-           "       saverhost list [--savers DIR]\n"
+    return runSynopsis()
+         + "       saverhost list [--savers DIR]\n"
            "       saverhost probe NAME-or-PATH [--savers DIR] [--size WxH] [--preview]\n"
            "       saverhost capture NAME-or-PATH --width W --height H --frame N --rate R --seed S\n"
            "                     [--watermark none|ice-v1] --out FILE.png [--savers DIR]\n"
@@ -178,7 +252,8 @@
            "run      opens NAME.saver in the savers folder (or the .saver bundle at PATH) and runs its\n"
            "         principal view: in a window when a display is there (Escape or closing it ends the\n"
            "         run), otherwise headless on a virtual clock, writing an animated PNG of the run\n"
-           "         (--out, default saverhost-NAME.png; --seconds, default 5). --size defaults to 800x450.\n"
+           "         (--out, default saverhost-NAME.png; --seconds, default 5). --size defaults to "
+         + std::to_string(int(defaultViewSize.width)) + "x" + std::to_string(int(defaultViewSize.height)) + ".\n"
            "         --stats prints at the end: saverhost: stats frames=N seconds=S rate=R (the frames\n"
            "         presented, the run's length and the frames per second the saver asks for).\n"
            "list     the savers found: name and bundle identifier, one per line.\n"
